When a text doesn't fit in one of the panel fit tests, the failure says so in words, but there is a picture of that panel only if the test happens to save one for that size. Please keep a picture of the laid-out panel whenever a check fails at some size. It should go to the screenshots folder, be named after the test, the size and the colour mode or language where the test varies one, and have its path printed. A picture left by an earlier run mustn't survive a passing one. The failure text should also say how far across the label sits and how large the panel is.

These tests are about layout, and a layout failure is hard to judge from text alone. At present `show_at` resizes the backdrop, places the panel and waits until it is on screen, while `Backdrop` only paints a gradient behind it. Neither of them keeps a picture when a check fails afterwards. The test bodies probably save pictures for a few chosen sizes, so a failure at any other size leaves only the message.

The message has a gap of its own. The reason that `shows_whole` writes gives the label's size, the size its text needs and `in_panel.y()`. One of the conditions, however, is that the panel's rect contains the label, and that can fail horizontally as well. Take a label of 70x16 at 190,40 in a panel of 220x400, with a text that needs 60x15. The label ends at 260, past the panel's width of 220. Today the reason reads "70x16 needs 60x15 at 40", which looks like a label that fits. With the horizontal position and the panel's size included it reads "70x16 needs 60x15 at 190,40 in 220x400", and the cause is plain.

For the picture, `show_at` is the natural place to start, because it already receives the backdrop, the panel and the size. I could ask each test body to save a picture after its checks instead, but that repeats the same condition in every test, and a new test could easily forget it. A fatal assertion would also leave the body before such a line is reached. Tying the picture to the lifetime of the `Backdrop` avoids both problems, since its destructor runs on an early return too.

The order of destruction makes this safe. The panel is a child of the backdrop, and Qt deletes children in `~QWidget`, which runs after the body of the derived destructor. Inside `~Backdrop` the panel is therefore still whole and can be grabbed. The picture shows the panel at the end of its round and not at the instant of the failed check, but the checks only read geometry and text, so both should look the same.

Deciding whether this particular size failed needs some care. Googletest's `HasFailure()` stays true for the rest of a test once one check has failed, so with several sizes in one test every later size would be pictured as well. I count the failed part results of the running test instead, note the count when `show_at` begins, and compare it in the destructor. If the second of four sizes has two failed checks, the count is 0 before that size and 2 after it, so its picture is saved. The third size starts from 2, ends at 2, and saves nothing.

File names must not collide. I build them from the running test's name and the size, because two tests may well show the same panel at the same size. That isn't enough where one test goes through the sizes more than once, as the work timer test does for its colour modes and the job header test does for its languages. For those, `show_at` takes an optional last argument that becomes part of the name, so the white round at 280x280 gives `failed_TheWorkTimersTitlesStayWholeAtEverySizeInBothColourModes_white_280x280.png`. The argument has an empty default, so calls with three arguments go on working as they are.

A picture from an earlier run would mislead whoever opens the folder after a fix. `show_at` therefore removes the file of that name before the checks of the round begin, so one that is there afterwards belongs to the latest run of that test at that size. The price is that repeating a test in a loop keeps only the outcome of the last repetition, which seems acceptable, because the printed messages of the earlier ones remain.

Saving can fail too, for example on a full disk. I don't want that to add another failed check on top of the real one, so the destructor only prints what happened: the path when the picture is saved, and a note with the same path when it isn't. Plain standard output is enough here, as it ends up right after the failure text.

Some failures stay without a picture on purpose. A check that fails before `show_at` is called finds no panel remembered in the backdrop, and the destructor returns at once. The panel has no final size at that point, so a picture would say little. A failure of the exposure wait inside `show_at` is covered, because the panel is remembered before the wait starts.

No expectation changes, so what passes today still passes, and a passing run writes no extra pictures. To try it by hand, I would temporarily make one check fail at a single size. Exactly one `failed_` picture should then appear, with the right size in its name, and it should be gone after the check is put back and the test is run again.

@@ -2,10 +2,14 @@
 // allows, on a real X server (Xvfb with openbox): every section title of the work timer stays
 // whole in both colour modes, every line of the job details keeps its full height, and the job
 // header's lines stay whole in both languages. Screenshots of the panels at their sizes go to
-// the build folder.
+// the build folder, and so does a picture, named failed_..., of each shown panel that fails a
+// check.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardPaths>
@@ -30,8 +34,37 @@
 
 QString shots_dir() { return app_testing::screenshots_dir("overlay_panels"); }
 
-// A game-like backdrop window that holds the panel, as the overlay shows it over the game.
+// How many checks of the running test have failed so far. HasFailure() stays true for the rest of
+// a test, so it couldn't tell which of the test's sizes failed.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A game-like backdrop window that holds the panel, as the overlay shows it over the game. It
+// leaves a picture of the panel behind when a check failed while the panel was shown.
 class Backdrop : public QWidget {
+ public:
+  // The panel is a child, and children are deleted in ~QWidget, after this body, so it can still
+  // be drawn here. An ASSERT that leaves the test early comes through here too.
+  ~Backdrop() override {
+    if (!panel_ || failed_checks() == failed_before_) return;
+    const bool saved = panel_->grab().save(picture_);
+    std::cout << (saved ? "Picture of the failed panel: " : "Couldn't save the picture of the failed panel: ")
+              << picture_.toStdString() << std::endl;
+  }
+  // Checks that fail from now on have `panel` saved as `picture`. A picture from an earlier run is
+  // removed, so one that is there belongs to the latest run.
+  void keep_picture_on_failure(QWidget* panel, const QString& picture) {
+    QFile::remove(picture);
+    panel_ = panel;
+    picture_ = picture;
+    failed_before_ = failed_checks();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -40,6 +73,11 @@
     g.setColorAt(1, QColor(40, 45, 40));
     p.fillRect(rect(), g);
   }
+
+ private:
+  QWidget* panel_ = nullptr;
+  QString picture_;
+  int failed_before_ = 0;
 };
 
 // The X server and window manager are started once for the suite, since they don't depend on a
@@ -68,8 +106,14 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   }
 
-  // Shows `panel` at `size` on the backdrop and waits until it is laid out on screen.
-  void show_at(Backdrop& backdrop, QWidget* panel, const QSize& size) {
+  // Shows `panel` at `size` on the backdrop and waits until it is laid out on screen. `variant`
+  // goes into the name of the picture kept on failure; a test that shows the same size more than
+  // once gives it, so that the pictures don't overwrite each other.
+  void show_at(Backdrop& backdrop, QWidget* panel, const QSize& size, const QString& variant = QString()) {
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!variant.isEmpty()) name += "_" + variant;
+    backdrop.keep_picture_on_failure(
+        panel, shots_dir() + QStringLiteral("/failed_%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
     // Leaves a 20 pixel margin on every side of the panel: a 300x300 panel gets a 340x340
     // backdrop.
     backdrop.resize(size + QSize(40, 40));
@@ -101,7 +145,9 @@
   if (!ok)
     *why = label->text().toStdString() + " " + std::to_string(label->width()) + "x" +
            std::to_string(label->height()) + " needs " + std::to_string(fm.horizontalAdvance(label->text())) + "x" +
-           std::to_string(fm.height()) + " at " + std::to_string(in_panel.y());
+           std::to_string(fm.height()) + " at " + std::to_string(in_panel.x()) + "," +
+           std::to_string(in_panel.y()) + " in " + std::to_string(panel->width()) + "x" +
+           std::to_string(panel->height());
   return ok;
 }
 
@@ -121,7 +167,7 @@
       panel->update_data(panels_testing::tree({{"break_state.daily_work_sec", 3 * 3600 + 25 * 60},
                                                {"break_state.daily_drive_sec", 2 * 3600 + 40 * 60},
                                                {"break_state.since_break_sec", 1500}}));
-      show_at(backdrop, panel, size);
+      show_at(backdrop, panel, size, mode);
       for (const WorkTimerWidget::Section& s : panel->sections) {
         std::string why;
         EXPECT_TRUE(shows_whole(s.title, panel, &why)) << mode.toStdString() << " " << size.width() << "x"
@@ -263,7 +309,7 @@
                                                {"job.destination_city", "Kristiansand"},
                                                {"navigation.distance", 399700.0},
                                                {"navigation.estimatedTime", 9000}}));
-      show_at(backdrop, panel, size);
+      show_at(backdrop, panel, size, QString::fromLatin1(language));
       // The distance goes in as 399700.0 and is shown as 399.7. Checking it first makes sure the
       // fit is measured on the real text, not on an empty or placeholder label.
       ASSERT_TRUE(panel->remaining->text().contains("399.7")) << panel->remaining->text().toStdString();
